`make_export` promises to give in memory the same atlases and scripts that `export_to` writes to disk, and to refuse the same settings. The export tests only check what lands in the folder, so the two could drift apart without any test failing.

Please hold the in-memory export to the written one for a split export with several atlases, for atlases with and without alpha, and for the settings refused before a folder is made. Names, their order, pixels, the opaque mark and script text should match. Script line ends may differ, because files use the platform's own.

`make_export` is documented as the in-memory twin of `export_to`: the same atlases pixel for pixel, the same scripts byte for byte apart from line ends, and the same refusals as `plan_export`. The tests I am touching call only `export_to` and then read the folder back. If `make_export` gave an atlas a wrong name, placed a cell differently or forgot the `opaque` mark, these tests would still pass. Whoever shows or uses the in-memory result would then get something other than what an export saves.

The most direct check is to compare the two results with each other. I could instead repeat the literal expectations, such as sizes, sample pixels and script fragments, for `make_export`. That would duplicate numbers and still look at only a few pixels. Comparing against the files covers the whole picture and the whole script, and it states the promise in the same terms as the header. The correctness of the written files stays the business of the checks that already read them.

I put the comparison in one helper, `expect_made_as_written`, which takes the studio, the folder and the names `export_to` returned. It collects the names of the made atlases and then of the made scripts, and expects that list to equal the returned one, so a missing, extra or reordered file fails. For pictures I use `describe_difference`, which returns an empty string when two images are equal and otherwise names the first differing pixels. Comparing the images directly with `EXPECT_EQ` would dump raw bytes on a failure.

Two differences between memory and disk need care. `MadeAtlas` carries an `opaque` flag, whereas the file shows the same fact in its PNG header, so the helper expects `png_colour_type` to be 2 when the flag is set and 6 when it is not. Scripts are made with "\n" line ends but written with the platform's, so the helper drops every '\r' from the file's text before comparing. On a system that writes plain "\n" this changes nothing, and on Windows it removes exactly the allowed difference.

The split case gets its own test with 100 frames. With the default limit of 64 frames per atlas, the export holds 64 frames in the first atlas and 36 in the second. Frames of one colour would hide a cell put in the wrong place, so I make frame 70 blue. It belongs in the second atlas at index 70 - 64 = 6, which is the seventh cell. If `make_export` put it anywhere else, the two pictures would differ and the test would fail, while a studio of only red frames would let that mistake through.

The opaque test already goes through the combinations that matter, so the helper fits right after its export. When `opaque_atlas_var` is on and no frame has a hole, the file has colour type 2, and `made.atlases[0].opaque` must now be true. When frame 3 has its transparent pixel, the file falls back to type 6, and the flag must be false. At present that flag could be wrong in either case and the test would not notice, because it reads only the file.

For refusals, I call `make_export` on the same studio once `export_to` has refused it, and look for the same `r.says` text in the message. I check for that text and not the full message, which matches how the `export_to` refusal is probably checked in the same loop. The call sits before the check that the parent folder does not exist, so that check also covers the in-memory call. If `make_export` accepted such a studio, `ADD_FAILURE` would report it under the row's trace.

Nothing in the program itself changes, and every existing expectation stays as it is. The only other text to bring up to date is the comment at the top of the file, which should say that these tests also compare `make_export` with `export_to`. I leave the stopping of an in-memory export out of this work, since there are no written files to compare a stopped one with. `std::erase` on a string needs C++20, which the file probably relies on already, and no further include is needed for the rest because `export.h` declares the made types.

@@ -6,7 +6,8 @@
  * scripts. A TaskToken's callback sees each progress step. A test that cancels keeps a pointer to
  * its own token, set after construction, and calls cancel from the callback. The refusal tests
  * also check that a refused export creates no folder and that compute_estimate warns with the same
- * words.
+ * words. Several tests also hold make_export, which makes an export in memory, to what export_to
+ * writes or refuses for the same studio.
  */
 #include "export/export.h"
 
@@ -131,6 +132,40 @@
     return static_cast<unsigned char>(read_file_bytes(path).at(25));
 }
 
+// Holds what make_export makes of `studio` to the files export_to has `written` into `folder`
+// under the stem "walk": names in order, pixels, alpha or none, and script text.
+void expect_made_as_written(const Studio& studio, const std::filesystem::path& folder,
+                            const std::vector<std::string>& written)
+{
+    const MadeExport made = make_export(studio, "walk");
+    std::vector<std::string> names;
+    for (const MadeAtlas& atlas : made.atlases) {
+        names.push_back(atlas.name);
+        const std::filesystem::path path = folder / atlas.name;
+        EXPECT_EQ(testing_support::describe_difference(read_png(path), atlas.picture), "")
+            << atlas.name;
+        EXPECT_EQ(png_colour_type(path), atlas.opaque ? 2 : 6) << atlas.name;
+    }
+    for (const ScriptFile& script : made.scripts) {
+        names.push_back(script.name);
+        // The file has the platform's line ends, the script in memory always "\n".
+        std::string text = read_file_bytes(folder / script.name);
+        std::erase(text, '\r');
+        EXPECT_EQ(script.text, text) << script.name;
+    }
+    EXPECT_EQ(names, written);
+}
+
+TEST(MakeExport, GivesInMemoryWhatASplitExportWrites)
+{
+    TempFolder temp;
+    Studio studio = walk_studio(100);
+    studio.settings.split_var = true;
+    // One blue frame, the seventh cell of the second atlas, shows a cell put in a wrong place.
+    studio.frames[70] = frame_from(solid_image(64, 64, {10, 10, 200, 255}), 100, 70);
+    expect_made_as_written(studio, temp.path(), export_to(studio, temp.path(), "walk"));
+}
+
 TEST(ExportTo, AnOpaqueAtlasHasNoAlphaAndItsGapsTakeTheCellsColours)
 {
     struct Row {
@@ -157,7 +192,7 @@
             studio.frames[3] = frame_from(holed, 100, 3);
         }
         studio.settings.opaque_atlas_var = r.opaque_setting;
-        export_to(studio, temp.path(), "walk");
+        expect_made_as_written(studio, temp.path(), export_to(studio, temp.path(), "walk"));
         // Seven frames fit one row of 146-pixel cells, using 1022 of 1024 columns, so the atlas is
         // 1024 x 146.
         const std::filesystem::path atlas = temp.path() / "walk_sl_atlas_1024x146.png";
@@ -341,6 +376,13 @@
                 EXPECT_EQ(estimate.warning, e.what());
                 EXPECT_EQ(estimate.warning_style, WarningStyle::Warning);
             }
+        }
+        // The same export made in memory is refused for the same reason.
+        try {
+            make_export(studio, "walk");
+            ADD_FAILURE() << "the export in memory must be refused";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(r.says), std::string::npos) << e.what();
         }
         // Not even the parent folder of the target may be created.
         EXPECT_FALSE(std::filesystem::exists(temp.path() / "new"));
